The build accepts an action table in which two actions share one raw text, or in which an action's text is empty. Either slip breaks the conversion from text back to identifier, because the text no longer names exactly one action. Such a table should fail to compile, just as a table with misordered rows does today. Conversions with the present table must stay unchanged.

The table is used in both directions. A row's index equals its identifier's value, so going from identifier to text is a direct index, while the reverse lookup scans the rows. The only rule enforced at compile time is the index rule, through `rawValuesFollowDeclarationOrder`. That protects the forward direction, but the scan depends on something else: each text has to belong to one row. Nothing states or enforces that, although a new row is easily made by copying a neighbour and forgetting to change the string.

Suppose the row for `deleteSelection` carried `u"config.editSelection"`, the text of `editSelection`. The rows would still be in declaration order, so the present assertion holds and the program builds. `rawValue` would then give the same text for both identifiers, and `appActionIDFromRaw` could return only one of them, probably `editSelection` because its row comes first. With the new check, the comparison of those two rows makes `rawValuesAreDistinct` return false and the build stops. An empty text is a quieter case. The existing comment says that `rawValue` returns an empty string for an identifier without a row, so a row holding `u""` would look the same as a missing one, and an empty input would probably match it. `rawValuesAreNotEmpty` rejects that row.

I want this at compile time because the table is `constexpr` and already has a check of that kind beside it. Making the reverse lookup detect ambiguity while running would spend work on every call, and it would still have no good answer to give, since the header promises the identifier whose raw value equals the text. A unit test could catch the same mistake, but only after a build and a test run. I keep the two rules in separate functions with separate assertions, so that the compiler error names the rule that was broken.

The texts are stored as `const char16_t *`, so comparing the pointers directly would compare addresses and not characters. `std::u16string_view` compares the contents and works in constant expressions, which is why `<string_view>` is needed. The comparison is exact and case-sensitive, matching the contract of `appActionIDFromRaw`, so two texts that differ only in case remain allowed. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The comment at the top mentions a single compile-time check, so it has to describe the additional rules too.

The generated conversions do not change, and callers notice nothing while the table is valid. The assertions themselves pin the new rules, so no runtime test can exercise a bad table. The catalogue test already looks up the raw texts and compares the identifiers, for example `settings.nextTab` with `settingsNextTab`, and those expectations should hold as before. To confirm the checks by hand, I would temporarily duplicate one text and then empty another, and expect a different assertion to fail each time.

@@ -1,12 +1,14 @@
 /*
  * Converts action identifiers to their raw text and back through a single table. A row's index
  * equals its identifier's numeric value, so rawValue can index directly, while the reverse lookup
- * scans the rows. A compile-time check keeps that index rule true, and the list of all identifiers
- * is read from the same rows.
+ * scans the rows. Compile-time checks keep that index rule true and make sure that each text is
+ * non-empty and belongs to one row only, so the reverse lookup is unambiguous. The list of all
+ * identifiers is read from the same rows.
  */
 #include "navigation/AppActionID.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
@@ -59,6 +61,31 @@
 // larger array size, or rawValue returns an empty string for it.
 static_assert(rawValuesFollowDeclarationOrder());
 
+constexpr bool rawValuesAreNotEmpty()
+{
+    // rawValue returns an empty string for an identifier without a row, so no row may use that text.
+    for (const auto &row : kRawValues) {
+        if (std::u16string_view(row.second).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreNotEmpty());
+
+constexpr bool rawValuesAreDistinct()
+{
+    // The views compare the characters; comparing the pointers would only compare addresses.
+    for (size_t index = 0; index < kRawValues.size(); ++index) {
+        const std::u16string_view text(kRawValues[index].second);
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (text == std::u16string_view(kRawValues[earlier].second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct());
+
 } // namespace
 
 const QList<AppActionID> &allAppActionIDs()
